The pool test FreedCellsQueueBehindTheNeverUsedOnes depends on how many cells the process has already taken. If it is repeated often enough, or runs after the pool has been used up, it fails although the allocator is right. It should give the same verdict under `--gtest_repeat` and `--gtest_shuffle`, with its present checks kept, so that a failure there always points at the pool.

FreedCellsQueueBehindTheNeverUsedOnes needs five cells that were never handed out. It reads `PacketPool::touched()` into `unused`, asserts `unused + 5` is at most 1024, and expects the last three packets to sit in cells `unused + 2` to `unused + 4`. The `touched()` count belongs to the whole process and only grows, because a freed cell joins the free list and never becomes unused again. So the test spends a resource that no cleanup can give back.

Each run takes three cells, frees two and takes two more that are fresh, which moves the count forward by five. If the process starts at 0, the first run sees cells 2, 3 and 4 and passes. Under `--gtest_repeat`, the 205th run starts with `unused` at 1020, so `unused + 5` is 1025 and `ASSERT_LE` fails. One test that empties the pool has the same effect at once: `unused` is then 1024 and the sum is 1029. The suite probably has such a test, so a shuffled order can fail on the very first pass. In all these cases the allocator behaves correctly.

Skipping the test when too few unused cells remain would silence the failure, but it would also drop the check without much notice. Resetting the bump index would need a new entry point in the pool, purely for the test. Releasing packets more carefully changes nothing, since `touched()` does not go down. What the test really needs is a fresh process, and googletest offers that through `EXPECT_EXIT`. With the "threadsafe" death test style, the child starts the binary again and runs just this test, so its count does not include cells taken by the parent. The "fast" style would fork and inherit the parent's count, so the fixture has to select "threadsafe". It probably does so already for its other death tests, but that must be confirmed.

The body moves into a helper that returns a bool, because the braced lists with commas do not fit inside the macro argument. A failed `EXPECT_EQ` in the child would not reach the parent's result by itself, so the helper writes the cells it got and the cells it expected to stderr, and the exit code becomes 1. The parent then shows that text with the failure. The limit on `unused` stays as a condition with its own message. The child exits before any `TearDown`, so the helper clears its packets and compares `free_count()` with the value from the start, which keeps a leak check for this case.

With the parent's count at 1020, the present lines fail, while the new ones start a child at 0, see cells 2, 3 and 4 and exit with 0. The count in the parent no longer moves because of this test. A wrong reuse order still has to fail: if the pool handed the two freed cells out first, the child would see 2, 0 and 1 instead of 2, 3 and 4 and exit with 1.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <new>
 #include <sstream>
 #include <string>
@@ -32,9 +34,15 @@
 // Cells never used come first, in array order, and a freed cell queues
 // behind them: after taking three and freeing the first two, the next two
 // are cells never used before.
-TEST_F(Packets, FreedCellsQueueBehindTheNeverUsedOnes) {
+// Returns false, after a report on stderr, if that does not hold or a cell
+// is not given back. Each call uses up five never used cells for good.
+bool freed_cells_queue_behind_never_used() {
+  const unsigned int free_before = PacketPool::free_count();
   const unsigned int unused = PacketPool::touched();  // cells from here on were never taken
-  ASSERT_LE(unused + 5, 1024u);
+  if (unused + 5 > packet_max_count) {
+    std::cerr << "too few never used cells, already taken: " << unused << "\n";
+    return false;
+  }
   Packet p[5];
   for (int i : {0, 1, 2}) p[i].reserve_head(0);
   p[0].clear();
@@ -43,7 +51,22 @@
   std::vector<int> cells;
   for (int i : {2, 3, 4}) cells.push_back(PacketPool::index_of(p[i].get()));
   const int u = static_cast<int>(unused);
-  EXPECT_EQ(cells, (std::vector<int>{u + 2, u + 3, u + 4}));
+  const std::vector<int> expected = {u + 2, u + 3, u + 4};
+  if (cells != expected) {
+    std::cerr << "cells " << ::testing::PrintToString(cells) << ", expected "
+              << ::testing::PrintToString(expected) << "\n";
+    return false;
+  }
+  for (Packet& x : p) x.clear();
+  if (PacketPool::free_count() == free_before) return true;
+  std::cerr << "leaked pool cells\n";
+  return false;
+}
+
+// Runs in a process of its own (a "threadsafe" death test starts the binary
+// again), so cells taken by earlier tests or repetitions do not count.
+TEST_F(Packets, FreedCellsQueueBehindTheNeverUsedOnes) {
+  EXPECT_EXIT(std::exit(freed_cells_queue_behind_never_used() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 // Head room, length and tail room after reserving on a null packet (and a
